When memory runs out while LeWriter appends a multi-byte number or a padded fixed string, data() can be left holding only part of that field, so everything after it is out of step if the caller carries on. Rework the little-endian field code so that such a field is appended in full or not at all. In the same rework, the multi-byte reads in LeReader should stop repeating their width by hand for the check, the decoding and the step, because a mismatch there would misread a record. The bytes written and the values read must stay as they are.

The need comes from the way putLe works now. It loops over the bytes of the value and does out += for each one, so a four-byte field is four separate growths of the string. Any of them may have to reallocate, and a reallocation may throw std::bad_alloc. If the third one throws, the first two bytes stay in data_.

LeWriter::fixedString has the same weakness in a larger form. It appends the text first and the padding second, as two independent calls. With s equal to "abc" and width 5, the first call adds three bytes. If the second call throws, the string has grown by 3 instead of 5. The format has no separators between fields, so a short field shifts every later one.

The reader's problem is one of upkeep and not of wrong results. In u32() the width appears as need(4), then as the uint32_t handed to getLe, and then as pos_ += 4. u16(), f32() and f64() repeat that pattern with their own numbers. The three statements agree today, but nothing makes them agree. A check smaller than the decoded type would read past the range, and a wrong step would misplace every field after it.

I want both halves to rest on one idea, namely that the type of the field decides everything about it. On the writing side, putLe takes the field's own type T, bit-casts the value to the unsigned integer of the same width, fills a local char array of sizeof(T) bytes by shifting, and appends that array once. std::string::append has no effect if it throws, so the single call is what gives the whole-or-nothing result.

The mapping from T to its unsigned integer is a small alias, Bits, built from std::conditional_t, which is why <type_traits> has to be included. It covers widths of 2, 4 and 8 bytes. Another width falls through to uint64_t, and std::bit_cast then refuses to compile because the sizes differ. I prefer that compile error to a helper that silently accepts a type it was not made for.

With that in place, the casts in i16(), i32(), f32() and f64() of the writer are no longer needed, and each of them passes v straight to putLe. For the signed types, std::bit_cast to the unsigned type gives the same two's complement pattern that the static_cast gives now. The comment above f32(), which says that the bit pattern is stored and not a converted value, therefore remains true.

On the reading side, takeLe replaces getLe. It receives the base pointer, the position by reference and the destination by reference, and it advances the position by sizeof(T) itself. Each read declares v as zero, calls need(sizeof(v)), and calls takeLe only if the check passes. The type is then named once in the body, and the check, the decoding and the step all follow from it.

I considered putting the call to need() inside the helper as well. need() is a private member of LeReader, so a free function cannot call it, and a member template would have to be declared in the header. Passing a callable would work, but it is heavier than the single if that it would save. Leaving the check in the member function also keeps it in plain sight beside the read that it protects.

Another option is to copy the value's memory directly when the host is little-endian. I leave that out, because the file promises that the result does not depend on the host's byte order, and shifting keeps that promise with a single code path. A second path would need a big-endian machine to test properly, and it does nothing for the half-written field.

For fixedString the obvious shortcut is to reserve room in data_ first and then do the two appends. The catch is that s is a view, and data() is public, so s may point into data_ itself. Reserving could move the buffer and leave s dangling before it is copied. I build the field in a separate std::string instead, by cutting s to width and resizing to width with pad, and then append it once. The append happens while s is no longer needed.

That temporary has a cost. A wide field, such as the 31-byte copyright text that the program's header code handles, may need a short-lived allocation of its own, depending on the library's small-string limit. I accept this, since such strings probably occur a few times per file while the numeric columns are written in loops. Those numeric fields need no temporary allocation, and they go from one append per byte to one per field.

Two values show that the output holds. For u16(0x1234), the present loop appends 0x34 and then 0x12, while the new one stores 0x34 in field[0] and 0x12 in field[1] and appends both together. For f32(1.0f) the pattern is 0x3F800000, and both forms give 00 00 80 3F. In fixedString with width 5, "abc" still becomes "abc" plus two pads, and "abcdefg" still becomes "abcde". The difference appears only when an append throws: the u16 field can now be left as a lone 0x34, and afterwards it leaves nothing.

Reading those four bytes back with f32() rebuilds 0x3F800000, returns 1.0f and moves the position by 4, as now. On a range of three bytes, u32() fails its check in both versions and returns 0. In the new form that zero is the initial value of v, which takeLe never touches. The handling of a failed read stays in need(), which I leave alone.

The existing round-trip and byte-layout checks should hold without any change, and they are the main guard for this rework. A useful extra test would pin the exact bytes of each multi-byte type, including a negative int16_t and a negative int32_t, and the position after each read. A fixedString call whose argument views the writer's own data() is also worth a case, because it is the reason for the temporary. The allocation failure itself is harder to provoke, since data_ uses the default allocator, so a test would have to replace the global operator new. The opening comment also has to say that a field is built in full and added with a single append, since that is now something a caller can rely on.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into bytes by shifting, lowest byte first, so the result does not depend on the
- * host's byte order or alignment. The writer appends each field to one growing string. The reader
+ * host's byte order or alignment. The writer builds each field in full and adds it to one growing
+ * string with a single append, so a failed append leaves no part of a field behind. The reader
  * passes each read through need(), which checks the whole field before a byte is touched, and then
  * moves the position on by the field's width.
  */
@@ -8,44 +9,58 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace zl {
 namespace {
 
-template <typename U>
-void putLe(std::string& out, U v)
+// The unsigned integer of T's width. The shifts run on it, so signed and floating fields keep
+// their bit pattern. T is 2, 4 or 8 bytes wide; bit_cast does not compile for another width.
+template <typename T>
+using Bits = std::conditional_t<sizeof(T) == 2, uint16_t,
+                                std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+
+// Appends one field in a single step: if the string cannot grow, it is left as it was.
+template <typename T>
+void putLe(std::string& out, T v)
 {
-    // For a 16-bit 0x1234, k = 0 appends 0x34 and k = 1 appends 0x12.
-    for (size_t k = 0; k < sizeof(U); ++k)
-        out += static_cast<char>(static_cast<uint8_t>(v >> (8 * k)));
+    const auto bits = std::bit_cast<Bits<T>>(v);
+    char field[sizeof(T)];
+    // For a 16-bit 0x1234, k = 0 stores 0x34 and k = 1 stores 0x12.
+    for (size_t k = 0; k < sizeof(T); ++k)
+        field[k] = static_cast<char>(static_cast<uint8_t>(bits >> (8 * k)));
+    out.append(field, sizeof(T));
 }
 
-template <typename U>
-U getLe(const uint8_t* p)
+// Reads the field at pos into v and moves pos past it. The caller has checked that it fits.
+template <typename T>
+void takeLe(const uint8_t* p, size_t& pos, T& v)
 {
-    U v = 0;
-    for (size_t k = 0; k < sizeof(U); ++k)
-        v = static_cast<U>(v | (static_cast<U>(p[k]) << (8 * k)));
-    return v;
+    Bits<T> bits = 0;
+    for (size_t k = 0; k < sizeof(T); ++k)
+        bits = static_cast<Bits<T>>(bits | (static_cast<Bits<T>>(p[pos + k]) << (8 * k)));
+    v = std::bit_cast<T>(bits);
+    pos += sizeof(T);
 }
 
 } // namespace
 
 void LeWriter::i8(uint8_t v) { data_ += static_cast<char>(v); }
-void LeWriter::i16(int16_t v) { putLe(data_, static_cast<uint16_t>(v)); }
+void LeWriter::i16(int16_t v) { putLe(data_, v); }
 void LeWriter::u16(uint16_t v) { putLe(data_, v); }
-void LeWriter::i32(int32_t v) { putLe(data_, static_cast<uint32_t>(v)); }
+void LeWriter::i32(int32_t v) { putLe(data_, v); }
 void LeWriter::u32(uint32_t v) { putLe(data_, v); }
 // The bit pattern is stored, not a converted value, so f32() gets back the same float.
-void LeWriter::f32(float v) { putLe(data_, std::bit_cast<uint32_t>(v)); }
-void LeWriter::f64(double v) { putLe(data_, std::bit_cast<uint64_t>(v)); }
+void LeWriter::f32(float v) { putLe(data_, v); }
+void LeWriter::f64(double v) { putLe(data_, v); }
 
 void LeWriter::fixedString(std::string_view s, size_t width, char pad)
 {
     // With width 5, "abc" gains two pads and "abcdefg" is cut to "abcde".
-    const size_t n = s.size() < width ? s.size() : width;
-    data_.append(s.substr(0, n));
-    data_.append(width - n, pad);
+    // The field is built aside because s may point into data_, which can move when it grows.
+    std::string field(s.substr(0, width));
+    field.resize(width, pad);
+    data_ += field;
 }
 
 void LeWriter::bytes(std::string_view b) { data_.append(b); }
@@ -72,10 +87,10 @@
 
 uint16_t LeReader::u16()
 {
-    if (!need(2))
-        return 0;
-    const auto v = getLe<uint16_t>(p_ + pos_);
-    pos_ += 2;
+    // The type of v sets the width of the check, the read and the step. v stays 0 on a failure.
+    uint16_t v = 0;
+    if (need(sizeof(v)))
+        takeLe(p_, pos_, v);
     return v;
 }
 
@@ -83,29 +98,26 @@
 
 uint32_t LeReader::u32()
 {
-    if (!need(4))
-        return 0;
-    const auto v = getLe<uint32_t>(p_ + pos_);
-    pos_ += 4;
+    uint32_t v = 0;
+    if (need(sizeof(v)))
+        takeLe(p_, pos_, v);
     return v;
 }
 
 float LeReader::f32()
 {
-    if (!need(4))
-        return 0;
-    const auto v = getLe<uint32_t>(p_ + pos_);
-    pos_ += 4;
-    return std::bit_cast<float>(v);
+    float v = 0;
+    if (need(sizeof(v)))
+        takeLe(p_, pos_, v);
+    return v;
 }
 
 double LeReader::f64()
 {
-    if (!need(8))
-        return 0;
-    const auto v = getLe<uint64_t>(p_ + pos_);
-    pos_ += 8;
-    return std::bit_cast<double>(v);
+    double v = 0;
+    if (need(sizeof(v)))
+        takeLe(p_, pos_, v);
+    return v;
 }
 
 std::string LeReader::fixedString(size_t width)
